Pixel memory kept from an ended bitmap is reused only when the next bitmap has exactly the same width and height. A run whose bitmaps differ a little in height therefore allocates and faults in megabytes each time, although kept memory of nearly the same size lies idle. Let kept memory also serve a bitmap of another size when it is large enough, but not when it is more than twice what that bitmap needs. Exact matches must still come first. Bitmaps must still start white, and the error for an impossible size must keep its text.

The kept images exist so that a new bitmap does not pay for fresh memory. `Take` looks through them from the most recently ended backwards and accepts one only if both `Pixels.width()` and `Pixels.height()` equal the request. Any other request gets `nullptr`, and the constructor then allocates memory of its own. The reuse rule is therefore about the shape of the image, while the costly thing being reused is the memory under it.

The two differ a good deal for large bitmaps, because `AllocatePixels` rounds them up to whole pages of `kHugePage`, which is 2,097,152 bytes. A bitmap of 1000 x 600 needs 2,400,000 bytes and gets 4,194,304. A bitmap of 1000 x 800 needs 3,200,000 bytes and also gets 4,194,304. Today, if the first has ended and is kept, the second still misses and asks `aligned_alloc` for another block of exactly the same length. With memory judged by its capacity, the second bitmap takes the first one's block and only has to be filled.

This matters for the use the kept images are meant for. The forms of a bulk run draw their memos into bitmaps, and a memo whose text grows by a line probably produces a bitmap with the same width and a slightly different height. In such a run the kept images are mostly near misses, and the bound of `kKeptImages`, which is 4, means that the varying sizes probably push each other out as well.

To decide by capacity, each `Image` has to know how many bytes it owns. The `QImage` cannot tell, since it only knows the part it describes. I therefore add a `Capacity` member beside `Bytes` and move the rounding out of `AllocatePixels` into a small function, `PixelCapacity`, so that the search and the allocation work with the same figure. If the search used the unrounded byte count, the unused tail of a rounded block would count as waste, even in a block of exactly the right number of huge pages.

The limit on waste needs some care. Without one, a tiny bitmap could take the largest block, and the next large bitmap would have to allocate again. I accept a block if it holds at least the wanted capacity and the surplus is no greater than that capacity, so at most twice what is wanted. After the 1000 x 600 bitmap has ended, a request for 200 x 100 needs 80,000 bytes. The surplus in the 4,194,304-byte block is far more than 80,000, so that block stays where it is and the small bitmap gets memory of its own, as it does now.

Below the huge page size the capacity is simply the byte count. An ended 400 x 300 bitmap leaves 480,000 bytes. A 400 x 200 bitmap needs 320,000, the surplus is 160,000, and the memory is taken. `Capacity` stays at 480,000 while the image is described as 400 x 200, so when that bitmap ends and its image is kept, a later 400 x 300 request can take the same block back. Recording the smaller size instead would make blocks shrink for good with each reuse.

An exact match in width and height still goes first, with the same search in the same order, so a run that repeats its sizes finds what it finds today. Only when that search fails does the capacity search run. Among several fitting blocks it picks the smallest, which leaves the larger ones for larger requests. Because it walks from the newest and replaces its choice only for a strictly smaller capacity, a tie goes to the most recently ended image, whose pages are the likeliest to be warm.

I considered rounding the requested dimensions up to coarse steps and keeping the exact comparison. That would make `Pixels.width()` and `Pixels.height()` report sizes nobody asked for, and `Width()` and `Height()` would need separate fields. I also considered raising `kKeptImages`, but that holds more memory and still misses whenever a height has not occurred before. Describing the same bytes anew with a `QImage` costs next to nothing and leaves the bitmap's interface alone.

The constructor has to change its order. At present `Take` runs in the initializer list, before the dimensions are checked, which is harmless while it only compares width and height. Now the byte count must be known before the search, and it means something only for positive dimensions. The check therefore comes first, followed by the capacity, the search and, if needed, the allocation. The message still reads "Cannot create a bitmap of W x H pixels" with the requested numbers. I build the exception in a lambda, so that a bitmap that succeeds does not assemble strings it never uses.

After that step, one condition covers both a fresh block and a block taken from another size: if `Pixels` does not have the requested width and height, it is replaced by a new `QImage` over `Bytes`. A newly made `Image` holds a null `QImage` of width 0, so it always takes this path, and an exact match never does. Replacing the old `QImage` does not free the memory, because it was constructed over an external buffer with no cleanup function. `Bytes` remains the only owner.

Stale pixels are the obvious risk of reuse, but `fill(Qt::white)` runs after the image has its final shape. The rows are `width * 4` bytes with no padding, so the fill reaches every byte that the new bitmap exposes. Bytes beyond the last row may still hold old content, but no row of the new image includes them. Locking does not change either: the second search runs inside `Take` under the same lock, and the block leaves the list before `Take` returns.

A test should paint a large bitmap dark, end it, make one with a smaller height, and check that its width, height and `BytesPerLine()` match the request and that every pixel is 0xFFFFFFFF. Going back to the larger size should give the same guarantees, and a width or height of 0 should still raise the same text. Comparing the `Bits()` pointers is weak evidence of reuse, since the allocator may hand back a freed address anyway. The header describes reuse for the same size, which stays true but now says less than the code does, so its wording is worth revisiting separately.

@@ -1,4 +1,5 @@
-// Bitmaps over QImages painted by the Qt canvas, their pixel memory kept for the next of a size.
+// Bitmaps over QImages painted by the Qt canvas, their pixel memory kept for the next of the same
+// or a similar size.
 #include "platform/qt/Bitmap.h"
 
 #include "platform/Exception.h"
@@ -29,30 +30,41 @@
 };
 using Memory = std::unique_ptr<unsigned char, FreeMemory>;
 
-Memory AllocatePixels(std::size_t bytes) {
-    if (bytes < kHugePage) return Memory(static_cast<unsigned char*>(std::malloc(bytes)));
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    Memory memory(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, rounded)));
-    if (memory) ::madvise(memory.get(), rounded, MADV_HUGEPAGE); // a hint: fine when refused
+// The bytes to allocate for pixels that need `bytes`: whole huge pages for a large bitmap.
+std::size_t PixelCapacity(std::size_t bytes) {
+    if (bytes < kHugePage) return bytes;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Allocates a capacity that PixelCapacity gave.
+Memory AllocatePixels(std::size_t capacity) {
+    if (capacity < kHugePage) return Memory(static_cast<unsigned char*>(std::malloc(capacity)));
+    Memory memory(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, capacity)));
+    if (memory) ::madvise(memory.get(), capacity, MADV_HUGEPAGE); // a hint: fine when refused
     return memory;
 }
 
 struct Image {
     Memory Bytes; // declared first: it outlives the image drawn on it
+    std::size_t Capacity = 0; // the size of Bytes, of which Pixels may use only a part
     QImage Pixels;
 };
 
 // The images of ended bitmaps, the most recently ended last. A form draws a few bitmaps of a few
-// sizes; a handful kept covers them without holding memory for every size ever drawn.
+// sizes; a handful kept covers them without holding memory for every size ever drawn. A bitmap
+// of a size not among them takes the memory of another one when that fits.
 constexpr std::size_t kKeptImages = 4;
 
 class KeptImages {
 public:
-    std::unique_ptr<Image> Take(int width, int height) {
+    // An image of the size, or else one whose memory suits the capacity: its Pixels then still
+    // have the size of the bitmap that ended. nullptr when there is neither.
+    std::unique_ptr<Image> Take(int width, int height, std::size_t capacity) {
         std::lock_guard lock(m_mutex);
-        const auto it = std::find_if(m_images.rbegin(), m_images.rend(), [&](const auto& image) {
+        auto it = std::find_if(m_images.rbegin(), m_images.rend(), [&](const auto& image) {
             return image->Pixels.width() == width && image->Pixels.height() == height;
         });
+        if (it == m_images.rend()) it = FindFitting(capacity);
         if (it == m_images.rend()) return nullptr;
         std::unique_ptr<Image> image = std::move(*it);
         m_images.erase(std::next(it).base());
@@ -66,8 +78,22 @@
     }
 
 private:
+    using Images = std::vector<std::unique_ptr<Image>>;
+
+    // The image with the least memory that holds the capacity, the most recently ended of equals.
+    // Memory of more than twice the capacity is left for the large bitmaps it was made for.
+    Images::reverse_iterator FindFitting(std::size_t capacity) {
+        auto best = m_images.rend();
+        for (auto it = m_images.rbegin(); it != m_images.rend(); ++it) {
+            const std::size_t held = (*it)->Capacity;
+            if (held < capacity || held - capacity > capacity) continue;
+            if (best == m_images.rend() || held < (*best)->Capacity) best = it;
+        }
+        return best;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<Image>> m_images;
+    Images m_images;
 };
 
 KeptImages& Kept() {
@@ -91,20 +117,28 @@
     std::unique_ptr<Image> m_image;
 };
 
-QtBitmap::QtBitmap(int width, int height) : m_image(Kept().Take(width, height)) {
+QtBitmap::QtBitmap(int width, int height) {
+    const auto cannotCreate = [&] {
+        return Exception("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+    };
+    if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 3) / 4)
+        throw cannotCreate();
+    const qsizetype bytesPerLine = qsizetype(width) * 4;
+    const std::size_t capacity = PixelCapacity(std::size_t(bytesPerLine) * std::size_t(height));
+    m_image = Kept().Take(width, height, capacity);
     if (!m_image) {
+        m_image = std::make_unique<Image>();
+        m_image->Bytes = AllocatePixels(capacity);
+        if (!m_image->Bytes) throw cannotCreate();
+        m_image->Capacity = capacity;
+    }
+    // New memory has no image yet, and memory of another size has one of that size.
+    if (m_image->Pixels.width() != width || m_image->Pixels.height() != height) {
         // RGB32 is the raster painter's own format, and libjpeg-turbo reads its rows as they are.
-        const Exception cannotCreate("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " pixels");
-        if (width <= 0 || height <= 0 || width > (std::numeric_limits<int>::max() - 3) / 4)
-            throw cannotCreate;
-        const qsizetype bytesPerLine = qsizetype(width) * 4;
-        m_image = std::make_unique<Image>();
-        m_image->Bytes = AllocatePixels(std::size_t(bytesPerLine) * std::size_t(height));
-        if (!m_image->Bytes) throw cannotCreate;
         m_image->Pixels =
             QImage(m_image->Bytes.get(), width, height, bytesPerLine, QImage::Format_RGB32);
-        if (m_image->Pixels.isNull()) throw cannotCreate;
+        if (m_image->Pixels.isNull()) throw cannotCreate();
     }
     m_image->Pixels.fill(Qt::white);
 }
